The destination tests cover address classing, the allow list and the final decision, but not the check that a host name or method text is usable on a request line. Cover usable and unusable texts, so that a change to that rule is noticed.

The opening comment describes three steps that these tests check: classing an address as public or not, parsing the allow list, and deciding on a destination from both. destination.h also declares IsCleanToken, which returns true when a host name or method text is not empty and has no blanks and no control characters. That rule is not among the three steps, so if it became looser or stricter, these tests would probably still pass.

I want a test of its own for it rather than more rows in the decision table. CheckDestination takes a std::string host and a port, while IsCleanToken takes a std::u16string_view and returns a plain bool. A failure in a shared table would not show which of the two rules had moved. A small table with one loop also matches the way the decisions are checked. Each row needs a plain char label, because UTF-16 text does not stream readably into a gtest message.

The rows follow the declared contract. "GET" and "opac.example" must give true, so a rule that refuses everything fails, as does one that refuses the dot in a host name. "GET /" must give false because of the space, and "GET\r\n" must give false because of the control characters. Today neither of these inputs is checked here; with the new table, a wrong answer for either one fails under its own label. A tab counts as a blank or as a control character, so false is right on both readings. The empty row uses a default-constructed view. I leave out non-ASCII text, because the contract does not say how it is treated.

The opening comment has to change as well. It says that, apart from localhost, the hosts in the tables are numeric or empty, and "opac.example" in a new table would make that untrue. I limit that sentence to the tables of the three steps and mention the token test separately. IsCleanToken receives only text, so the new rows should not depend on a name server either.

@@ -2,7 +2,8 @@
  * Checks three steps that build on each other: classing an address as public or not, parsing the
  * allow list, and deciding on a destination from both. The decision table passes each allow text
  * through ParseAllowList and hands the result to CheckDestination. Apart from localhost, the hosts
- * in the tables are numeric or empty, so the outcome does not depend on a name server.
+ * in the tables of these steps are numeric or empty, so the outcome does not depend on a name
+ * server. A separate test covers IsCleanToken, which is given text alone.
  */
 #include "connectors/kelvane/destination.h"
 
@@ -103,5 +104,25 @@
     }
 }
 
+// The label names the row in a failure, as UTF-16 text does not stream into the message.
+TEST(Destination, AcceptsOnlyCleanTokens) {
+    struct Case {
+        const char* label;
+        std::u16string_view text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"method", u"GET", true},
+        {"host name", u"opac.example", true},
+        {"empty", {}, false},
+        {"space", u"GET /", false},
+        {"tab", u"GET\t", false},
+        {"line break", u"GET\r\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCleanToken(c.text), c.clean) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
